The runtime tests check the error address and the written report for a single ending, `RunError(201)`, and the means to observe them is local to that one test. Please let any `RuntimeTest` case observe both, and cover more endings with it. `RunErrorAt` should show exactly the address it is given, a plain `Halt` should leave a nil address and no run-time error report, and a pending I/O error with checking on should end the program with its code and a report. An exit procedure should also see code 200 after a division fault. Existing checks must stay as strict as they are.

The runtime makes several promises about how a program ends: which exit code the process gets, what `ErrorAddr()` holds while the exit chain runs, and whether the line "Runtime error N at SSSS:OOOO." is written. Right now the last two are checked together only in `RunErrorSetsTheAddressAndTheCode`, and only for `RunError(201)`. That test carries its own equipment: a static pointer to a local `FarPtr`, a static `out` string, and a handler on vector 0x10 that collects teletype characters. A second test that wants the same view has to copy all of it.

That cost matters because the neighbouring endings have distinct contracts in `runtime.h`. `RunErrorAt` takes the address from its caller instead of deriving it. `ErrorAddr()` is documented as nil unless a run-time error ends the program, so a plain `Halt` must not produce a report. `CheckIo` turns a pending I/O result into a run-time error when checking is on. Each of these deserves a check of the address or the written text, not just of the exit code.

I therefore move the equipment out of the test body and into the fixture. The collected text becomes a function-local static behind `Written()`, in the same style as `Trace()`. The address goes into a file-level variable, `g_seen_error`, written by a small exit procedure called `NotingExitProc`. These have to be reachable without captures, since `ExitProcedure` and the argument of `RunProgram` are plain function pointers. That restriction is also why the present test goes through `seen_ptr` rather than capturing `seen`.

The handler has to be registered in `SetUp`, after `MachineTest::SetUp()`, and not once per process. The base fixture boots a fresh machine for each test, and `cpu.h` describes a fresh boot as forgetting every ROM handler. Registering after the boot matches the order that the present test already relies on, and clearing `Written()` there keeps one test's text out of the next. The consequence is that every `RuntimeTest` case now runs with the collecting handler on vector 0x10. The `RunError` test already runs that way, and the other cases in the fixture look only at codes, the trace and the I/O result.

One detail needs care: the starting value of `g_seen_error`. If it started as nil, the check that `Halt` leaves a nil address would also pass when the exit procedure never ran. So `SetUp` stores FFFF:FFFF, and only `NotingExitProc` replaces it. For the error cases, an exit procedure that is skipped leaves FFFF:FFFF in place, and the search for a report with that address then fails, unless the runtime really printed that address.

The expected line is built by `ReportOf(code, where)`, which uses the format the present test has, with the code as a parameter instead of a fixed 201. For the existing case nothing is weakened: `RunError(201)` must still return 201, the noted address must still not be nil, and the text must still contain the report with that same address. The helper calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header bringing it in.

For `RunErrorAt` I use code 216 with segment 0x1234 and offset 0x0056. The exit procedure must then note exactly that pair, and the text must contain "Runtime error 216 at 1234:0056." I write this string as a literal instead of building it with `ReportOf`, because a literal also pins the order of segment and offset and the zero padding to four digits. A runtime that swapped the halves or dropped the leading zeros would fail here. In the `RunError` case the address is only known at run time, so the helper is the right tool there.

The opposite case is `Halt(42)`. The existing chain test already covers its exit code, but it says nothing about the address or the absence of a report. With the shared equipment, the noted address has to move from FFFF:FFFF to nil, and "Runtime error" must not occur anywhere in `Written()`. I search for that prefix and do not require an empty string, since the documented promise concerns the run-time error report and not all other output.

For I/O, `IoResultIsClearedByReading` covers the side where checking is off: code 2 is set, `CheckIo()` does nothing, and `IOResult()` gives 2 and then 0. The side where checking is on is missing beside it. The new case turns checking on inside the program, sets 103 and calls `CheckIo()`, so the program must end with 103 and write a report for the noted address. I set the flag explicitly because I do not want the result to depend on what an earlier test or the boot left behind. All the codes I compare in reports have three digits, so the test takes no position on how shorter codes are laid out.

The fault tests are different, because they observe only how a child process ends, and the text and variables filled in the child do not come back to the parent. A pipe could carry them, but that is a lot of machinery for one more fact. The exit code is already a channel: an exit procedure installed in the child can read `ExitCode()` and call `Halt` with a code that encodes the answer. The test for `Halt` inside an exit procedure already establishes that the later code wins.

So after `raise(SIGFPE)` the child's exit procedure halts with 20 if it sees 200 and with 21 otherwise, and the parent expects 20. The three outcomes are distinguishable. If the exit chain were skipped, the child would end with 200 as in the existing test; if the chain ran with a wrong code, it would end with 21. I keep this case beside the division test, which uses `raise` and not a bad memory access, so it stays outside the part that the address sanitizer excludes.

I considered making the shared observer a wrapper around `RunProgram` that returns the code, address and text together. It would have to install its own exit procedure before the program body, and a body that sets `ExitProc()` itself would silently displace it. Having each test install `NotingExitProc` explicitly keeps that visible and matches how the other chain tests are written. No production behaviour changes; the new cases only hold the runtime to what its header already states.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 std::vector<std::string>& Trace() {
   static std::vector<std::string> trace;
   return trace;
+}
+
+// What the program wrote through the BIOS teletype call (int 10h, AH = 0Eh).
+std::string& Written() {
+  static std::string written;
+  return written;
+}
+
+// The runtime's report as it should stand in Written().
+std::string ReportOf(int code, FarPtr where) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X.", code, where.Seg, where.Ofs);
+  return line;
+}
+
+// The error address as NotingExitProc found it.
+FarPtr g_seen_error;
+void NotingExitProc() {
+  g_seen_error = ErrorAddr();
 }
 
 ExitProcedure g_saved = nullptr;
@@ -40,6 +60,11 @@
     Trace().clear();
     ExitProc() = nullptr;
     ErrorAddr() = FarPtr();
+    g_seen_error = FarPtr(0xFFFF, 0xFFFF);  // not nil: nil must come from the runtime
+    Written().clear();
+    SetVector(0x10, RegisterRomHandler([](Registers& r) {
+                if (r.AH() == 0x0E) Written() += char(r.AL());
+              }));
   }
 };
 
@@ -65,23 +90,33 @@
 }
 
 TEST_F(RuntimeTest, RunErrorSetsTheAddressAndTheCode) {
-  FarPtr seen;
-  static FarPtr* seen_ptr;
-  seen_ptr = &seen;
-  static std::string out;
-  out.clear();
-  SetVector(0x10, RegisterRomHandler([](Registers& r) {
-              if (r.AH() == 0x0E) out += char(r.AL());
-            }));
   int code = RunProgram([] {
-    ExitProc() = [] { *seen_ptr = ErrorAddr(); };
+    ExitProc() = NotingExitProc;
     RunError(201);
   });
   EXPECT_EQ(code, 201);
-  EXPECT_FALSE(seen.IsNil());
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "Runtime error 201 at %04X:%04X.", seen.Seg, seen.Ofs);
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  EXPECT_FALSE(g_seen_error.IsNil());
+  EXPECT_NE(Written().find(ReportOf(201, g_seen_error)), std::string::npos) << Written();
+}
+
+TEST_F(RuntimeTest, RunErrorAtShowsTheAddressItIsGiven) {
+  int code = RunProgram([] {
+    ExitProc() = NotingExitProc;
+    RunErrorAt(216, FarPtr(0x1234, 0x0056));
+  });
+  EXPECT_EQ(code, 216);
+  EXPECT_EQ(g_seen_error, FarPtr(0x1234, 0x0056));
+  EXPECT_NE(Written().find("Runtime error 216 at 1234:0056."), std::string::npos) << Written();
+}
+
+TEST_F(RuntimeTest, HaltLeavesNoErrorAddressAndNoReport) {
+  int code = RunProgram([] {
+    ExitProc() = NotingExitProc;
+    Halt(42);
+  });
+  EXPECT_EQ(code, 42);
+  EXPECT_TRUE(g_seen_error.IsNil());
+  EXPECT_EQ(Written().find("Runtime error"), std::string::npos) << Written();
 }
 
 TEST_F(RuntimeTest, IoResultIsClearedByReading) {
@@ -91,6 +126,17 @@
   EXPECT_EQ(IOResult(), 2);
   EXPECT_EQ(IOResult(), 0);
   SetIoChecking(true);
+}
+
+TEST_F(RuntimeTest, PendingIoErrorEndsTheProgramWhenCheckingIsOn) {
+  int code = RunProgram([] {
+    ExitProc() = NotingExitProc;
+    SetIoChecking(true);
+    SetInOutRes(103);
+    CheckIo();
+  });
+  EXPECT_EQ(code, 103);
+  EXPECT_NE(Written().find(ReportOf(103, g_seen_error)), std::string::npos) << Written();
 }
 
 // Runs `program` in a booted child and answers how the child ended: its exit
@@ -112,6 +158,15 @@
 
 TEST(RuntimeFault, DivisionByZeroBecomesRunTimeError200) {
   EXPECT_EQ(ChildEnding([] { raise(SIGFPE); }), 200);
+}
+
+TEST(RuntimeFault, ExitProcedureSeesTheCodeOfAFault) {
+  // The child's exit code tells what its exit procedure saw.
+  EXPECT_EQ(ChildEnding([] {
+              ExitProc() = [] { Halt(ExitCode() == 200 ? 20 : 21); };
+              raise(SIGFPE);
+            }),
+            20);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer takes these faults itself
